An observer in the notification centre has to register separately for every full name it wants, such as "Shop.Item.OnBuy", although names are already dotted by area. A component that cares about a whole area misses any name nobody remembered to register. Let observers register for a group: "Shop.*" for everything whose name starts with "Shop.", and "*" for everything. An observer that matches in several ways should get a notification once, with exact registrations served before groups and the nearest group first. Groups are for observing, so posting to one should be refused with a log line.

PostNotification does a single lookup, `notifications.find(notification.name)`, and copies the list it finds. The dots in a name only matter afterwards, when the handler is cut out as the part after the last dot. So the names have a hierarchy by convention, but the table treats each one as an opaque string, and an observer hears exactly the names it has spelled out.

Take an observer registered under "Shop.*" and a post of "Shop.Item.OnBuy". Today the lookup for the full name finds nothing, `observers` stays empty, and the post ends with "Notify list not found in PostNotification." With groups, the post looks under "Shop.Item.OnBuy", "Shop.Item.*", "Shop.*" and "*" in that order. The third key holds the observer, so the job is queued and the handler is still "OnBuy", because it is taken from the posted name and not from the key that matched.

I want the matching to happen at post time. Expanding a group when it is registered cannot work, since the table only knows names that somebody already observes, and a name posted later for the first time would be missed. Scanning the whole table on every post and testing each key as a pattern would work, but it costs time proportional to all registered names while `tableLock` is held. Deriving the candidate keys from the posted name needs only one lookup per dot, plus one for the name itself and one for the bare star.

A group can live in the existing `notifications` map under its own text. That means AddObserver and RemoveObserver need no new logic: registering "Shop.*" twice is still ignored by the same `std::find`, and removing "Shop.*" erases that registration like any other. A separate table for groups would need another member in the class and a second path through both functions, for no gain. What does deserve a comment is that removing "Shop.OnBuy" does not exempt an observer that is also registered under "Shop.*".

The syntax should stay narrow. A group is "*" alone or a name ending in ".*", and its meaning is a plain prefix: every name that starts with the text before the star. So "Shop.*" covers "Shop.OnBuy" and "Shop.Item.OnBuy", but not "Shop" or "Shopping.OnOpen". A star in any other position stays an ordinary character, as it is today. General globbing would force a pattern test against every key, and the dotted convention does not call for it.

Walking the dots from right to left has one trap. For a name such as ".OnBuy" the last dot is at position 0, and continuing with `rfind('.', dot - 1)` would wrap round to the largest position and find the same dot again, for ever. The walk therefore has to stop after handling a dot at position 0. In that case the keys are ".OnBuy", ".*" and "*".

Once several lists can match, the same observer can turn up more than once, for instance when it is registered under both "Shop.OnBuy" and "*". Copying the lists one after another would call its handler twice for one post. So each `Ref` is added only if an equal one is not there yet. Comparing two handles goes by index and generation, so it does not depend on whether the component is still alive. Two different observers on the same object remain two entries, which is how the exact list already treats them, and I leave that rule alone.

Posting to a group needs a decision too. Today a post of "Shop.*" finds the observers stored under that text, and the handler works out as "*", which probably no component has as an operation, so the post has no effect and nobody is told. Once "Shop.*" means something to observers, a poster could easily expect it to broadcast. There is no sensible handler to call, so I refuse such a post with a log line at the same level as the existing one for an empty name. The refusal also means the derived keys are distinct from the posted name.

The locking rule has to survive this. The keys are built before `tableLock` is taken, the lists are gathered under it, and queueing still happens after the block closes. For a post with no group registered along its path, the gathered list has the same observers in the same order as before, and a name without any match still reaches the "Notify list not found" line.

A test should register one listener under "Game.*" and post "Game.OnReward", expecting one delivery after the next dispatcher drain. It should then add the same listener under "Game.OnReward" and "*" as well and still expect one delivery. Removing only the exact registration should leave the group working. A post to "Game.*" should deliver nothing and log the refusal, and a listener under "Game.*" should not hear "Games.OnReward".

@@ -1,7 +1,9 @@
 /*
  * Routes named messages from posting threads to components on the main thread. AddObserver and
- * RemoveObserver edit a table from name to observers, and a post copies the matching list and
- * queues a job that calls the handler on the observers' objects. Two locks are in play: Lock()
+ * RemoveObserver edit a table from name to observers, and a post copies the matching lists and
+ * queues a job that calls the handler on the observers' objects. An observer may also register for
+ * a group, "*" or a name ending in ".*", and then gets every notification whose name starts with
+ * the text before the star. Two locks are in play: Lock()
  * guards the shared centre and its pending creation, while tableLock guards the table of one
  * centre. Neither is held while work is queued or a handler runs, so handlers may call back into
  * the centre.
@@ -14,6 +16,39 @@
 #include "game/framework/MainThreadDispatcher.h"
 
 namespace Orvik::Utilities {
+
+namespace {
+
+using ObserverList = std::vector<eng::Ref<eng::Component>>;
+
+// A group is the star alone or a name whose last part is a star. A star anywhere else is an
+// ordinary character.
+bool IsGroup(const std::string& name) {
+    return name == "*" || name.ends_with(".*");
+}
+
+// The table keys whose observers get a notification of this name, nearest first:
+// "Shop.Item.OnBuy" gives itself, "Shop.Item.*", "Shop.*" and "*".
+std::vector<std::string> KeysFor(const std::string& name) {
+    std::vector<std::string> keys{name};
+    auto dot = name.rfind('.');
+    while (dot != std::string::npos) {
+        keys.push_back(name.substr(0, dot + 1) + "*");
+        // A dot at the very start is the last one; dot - 1 would wrap round and find it again.
+        dot = dot == 0 ? std::string::npos : name.rfind('.', dot - 1);
+    }
+    keys.emplace_back("*");
+    return keys;
+}
+
+// Appends the observers that are not in the list yet, so one that matches under several keys is
+// served once, at its nearest key.
+void AppendNew(ObserverList& to, const ObserverList& from) {
+    for (const auto& ref : from)
+        if (std::find(to.begin(), to.end(), ref) == to.end()) to.push_back(ref);
+}
+
+}  // namespace
 
 // A function-local static is built on first use and is thread-safe. The mutex is not recursive, so
 // Create relies on its caller's hold and must not take it again.
@@ -73,6 +108,7 @@
         return;
     }
     std::lock_guard lock(tableLock);
+    // A group is stored under its own text like any other name; PostNotification does the matching.
     auto& list = notifications[name];
     // A repeated registration is ignored, so one observer is not listed twice under a name.
     if (std::find(list.begin(), list.end(), observer) == list.end()) list.emplace_back(observer);
@@ -86,6 +122,7 @@
     std::lock_guard lock(tableLock);
     auto it = notifications.find(name);
     if (it == notifications.end()) return;
+    // Only the registration under this very text goes; one under a group that covers it stays.
     std::erase_if(it->second, [observer](const auto& ref) { return ref == observer; });
     if (it->second.empty()) notifications.erase(it);
 }
@@ -104,21 +141,30 @@
         eng::Log::Info("Null name sent to PostNotification.");
         return;
     }
-    std::vector<eng::Ref<eng::Component>> observers;
+    // Groups are for observing only: a post to one has no handler name to call.
+    if (IsGroup(notification.name)) {
+        eng::Log::Info("Group name sent to PostNotification: " + notification.name);
+        return;
+    }
+    const std::vector<std::string> keys = KeysFor(notification.name);
+    ObserverList observers;
     {
         // Copied under the lock and queued outside it: the drain holds the
         // queue's lock and may add or remove observers.
         std::lock_guard lock(tableLock);
-        auto it = notifications.find(notification.name);
-        if (it != notifications.end()) observers = it->second;
+        for (const std::string& key : keys) {
+            auto it = notifications.find(key);
+            if (it != notifications.end()) AppendNew(observers, it->second);
+        }
     }
     if (observers.empty()) {
         eng::Log::Info("Notify list not found in PostNotification.");
         return;
     }
     std::string handler = notification.name;
-    // The table is searched by the full name but the handler is the part after the last dot:
-    // "Shop.Item.OnBuy" calls "OnBuy", and a name without a dot is used whole.
+    // The table is searched by the full name and its groups, but the handler is always the part of
+    // the posted name after the last dot: "Shop.Item.OnBuy" calls "OnBuy", also for observers of
+    // "Shop.*", and a name without a dot is used whole.
     if (auto dot = handler.rfind('.'); dot != std::string::npos) handler = handler.substr(dot + 1);
     // Everything is captured by value, since the job can outlive this call. An observer removed
     // after the copy was taken is still in this delivery.
